Bodies near the edge of the world box lose touch with the broad phase. A shape created outside the box has no proxy, and when setTransform or a step brings its body inside, the body is frozen instead of colliding. When a body that may not freeze has one shape outside, its other shapes' proxies can stay behind. If the broad phase refuses a proxy during unfreeze, the body counts as unfrozen with shapes missing. Shapes that arrive inside should collide, the remaining shapes should keep up, and a refused unfreeze, including through setAllowFreeze(false), should leave the body frozen as before.

The three faults share one subject: whether a shape's broad-phase proxy agrees with the pose and the frozen flag of its body. A proxy that is missing or stale means that the shape forms no pairs, or forms the wrong ones, and nothing reports this. The shape simply passes through things. I treat them together because they meet in setTransform, synchronizeShapes and unfreeze.

The first fault comes from what synchronize() means by false. Its contract gives false in two cases: the shape's box left the world, or the shape has no proxy at all. Both setTransform and synchronizeShapes read each false as "out of range". A shape can lack a proxy on a body that is not frozen, because createProxy probably gives none to a shape that lies outside the world box. The documentation of unfreeze points the same way, since it promises proxies only for the shapes that are in the box.

Take a world box from -100 to 100 on both axes and a body at (150, 0) with one circle of radius 1. The circle has no proxy. Calling setTransform with position (0, 0) and angle 0 puts it at the middle of the world, but synchronize() returns false for want of a proxy, so setTransform freezes the body and returns false. With the new code the circle has no proxy and the body is not frozen, so createProxy runs with the new transform, the circle gets a proxy, and setTransform returns true.

The same body can also drift inside during a step, and then synchronizeShapes is the place that matters. At present it gets false from the proxyless shape. A body that may freeze is frozen on the spot, and one that may not freeze carries on without a proxy for that shape, step after step. Both callers therefore need the same rule, so I put it in one helper, placeProxy. It synchronizes a shape that has a proxy and tries to create one for a shape that has none.

I considered leaving such shapes to unfreeze, which already creates missing proxies. That would make the caller freeze and unfreeze a body just to move it into the world. I also considered changing synchronize() itself, but it is a virtual function of the shapes with a documented result, and the decision depends on whether the body is frozen, which belongs to the body.

The frozen state needs care in the helper. A frozen body must not regain proxies because someone calls synchronizeShapes on it. So placeProxy creates a proxy only when the body is not frozen, and otherwise it calls synchronize() exactly as now. A frozen body still gets false from its proxyless shapes, and one that may freeze still goes through freeze() again.

A new proxy covers the shape at the end transform, not the box swept from the start. This is deliberate. The start of the motion is often outside the world for a shape that has just arrived, so the swept box would be out of range and the shape would be turned away at the very moment it enters. From the next call on, the shape has a proxy and is swept like any other. In setTransform the start and end transforms are the same, so the distinction does not arise there.

The second fault is the break in synchronizeShapes. It stops at the first shape that is out of range, which is harmless if the body is then frozen, since freezing takes the proxies out anyway. For a body without allowFreezeFlag nothing follows the break, and each shape later in the list keeps the proxy position it had before the motion.

Suppose such a body moves from x = 80 to x = 90 at angle 0. It has a circle of radius 1 at local x = 10 first in its list and another of radius 1 at local x = 0 after it. The first circle reaches x = 101 and is out of range, so the loop ends and the second circle's proxy still covers only its old place around x = 80. With the new loop the second circle is visited too, and its proxy covers x from 79 to 91. The function returns false in both versions, so the caller learns the same thing.

I keep the early exit for bodies that may freeze, because moving proxies that are about to be destroyed is wasted work. The result for a body without shapes also has to stay false, as documented. The present loop gets that from inRange starting as false. The new loop can no longer let the last shape decide, so inRange starts as shapeList_ != nullptr and a single failure makes it false for good.

The third fault is in unfreeze. It clears frozenFlag and then creates proxies one by one, and the broad phase raises when one of its pools is exhausted. If the second of three shapes is refused, the flag is already gone, the first shape has a proxy and the other two have none. A second call to unfreeze then returns true at once, because the body no longer counts as frozen, and the two shapes get nothing from it. The new code catches the exception, destroys the proxies that were created, sets frozenFlag again and rethrows. The caller sees the same exception, and a later call can try again from the start.

I do not call freeze() for that rollback, because it also resets the velocities, and a velocity set while the body was frozen should survive a failed attempt. The flag is still cleared before the proxies are created, as now, in case the pair callback looks at it. setAllowFreeze(false) has a related gap: it clears allowFreezeFlag before it calls unfreeze, so an exception would leave a frozen body that is marked as not allowed to freeze. Unfreezing first and clearing the flag afterwards avoids that, and the outcome without an exception is the same. While the world is locked unfreeze still returns false and the flag is still cleared.

One consequence is that createProxy can now run inside a step, and it reports pairs before it returns. Freezing a body during a step already destroys proxies at the same point, which reports the end of pairs in the same immediate way, so the world's loops probably tolerate it. The continuous pass still has to be checked for that. A full pool can now also raise from the creation, but moving a proxy can already raise for the same reason.

Tests should create a shape outside the box, bring the body inside with setTransform, and expect true, an unfrozen body and a proxy. The same arrival should be tested through synchronizeShapes, along with an arrival that stays outside and still freezes. For a body with freezing off and one of two shapes outside, the inner shape should be found by a query at its new place while synchronizeShapes returns false. A further case should exhaust the proxy pool, expect unfreeze to throw, and check that the body is still frozen, has no proxies, keeps its velocity and can be unfrozen once there is room.

@@ -5,6 +5,10 @@
  * sweep directly must call synchronizeTransform afterwards. Shapes are owned by a vector and also
  * chained in a raw list, and both change together. Many mutators work out and check their results
  * in locals before storing them, so that a refused value leaves the body as it was.
+ *
+ * A frozen body has no proxies. On any other body a shape lacks one only because it lay outside
+ * the world box when it was last placed; setTransform and synchronizeShapes give it one as soon
+ * as they find it inside.
  */
 #include "varnel/dynamics/vrBody.hpp"
 
@@ -47,6 +51,22 @@
             operation, valueText(invMass), valueText(invI), valueText(center.x),
             valueText(center.y)));
     }
+}
+
+// Brings the proxy of one of the body's shapes in line with a motion from start to end. False if
+// the shape is out of the world box, or if it has no proxy because the body is frozen.
+bool placeProxy(const vrBody& body, vrShape& shape, vrBroadPhase& broadPhase,
+                const vrTransform& start, const vrTransform& end) {
+    // A frozen body must not get proxies back by being synchronized; only unfreeze() does that.
+    if (shape.proxyId != nullProxy || body.isFrozen()) {
+        return shape.synchronize(broadPhase, start, end);
+    }
+    // The shape was outside the world box until now. synchronize() would answer false for the
+    // missing proxy alone, wherever the shape is, so a proxy is asked for instead. It covers the
+    // end of the motion only: the start may well lie outside, and a box swept from there would
+    // be refused just when the shape comes in.
+    shape.createProxy(broadPhase, end);
+    return shape.proxyId != nullProxy;
 }
 
 // Finite input can still place a body out of the floats' range.
@@ -147,7 +167,9 @@
     shapes_.reserve(shapes_.size() + 1);
     s->body = this;
     // The broad phase may refuse the proxy (pools full); the body is then as it was. A frozen
-    // body has no proxies: its new shape gets one when the body is unfrozen, with the others.
+    // body has no proxies: its new shape gets one when the body is unfrozen, with the others. A
+    // shape outside the world box gets none here either, and placeProxy makes up for it once the
+    // body has brought the shape inside.
     if (!isFrozen()) s->createProxy(broadPhase(), transform);
     shapes_.push_back(std::move(shape));
     // New shapes go to the head, so the list runs from newest to oldest, the reverse of the
@@ -379,8 +401,10 @@
     sweep.a0 = sweep.a = angle;
     for (vrShape* s = shapeList_; s; s = s->next) {
         // The same transform is passed as start and end because this is a jump: nothing between
-        // the old and the new place should count as swept.
-        if (!s->synchronize(broadPhase(), transform, transform)) {
+        // the old and the new place should count as swept. A shape that had no proxy, having lain
+        // outside the world box, gets one if the jump takes it inside; only a shape that is
+        // outside now freezes the body.
+        if (!placeProxy(*this, *s, broadPhase(), transform, transform)) {
             freeze();
             return false;
         }
@@ -525,8 +549,10 @@
     if (flag) {
         flags |= allowFreezeFlag;
     } else {
+        // Unfreezing comes first because it throws when the broad phase refuses a proxy. The body
+        // then stays frozen and keeps the flag that allows it to be.
+        unfreeze();
         flags &= ~std::uint32_t{allowFreezeFlag};
-        unfreeze();
     }
 }
 
@@ -538,15 +564,27 @@
 }
 
 // Returns true if the body is not frozen afterwards, also when it was not to begin with, and false
-// while the world is locked.
+// while the world is locked. If the broad phase refuses a proxy (pools full), its exception is
+// passed on and the body is still frozen, without any proxies, so that a later call starts afresh.
 bool vrBody::unfreeze() {
     if (locked()) return false;
     if (!isFrozen()) return true;
     flags &= ~std::uint32_t{frozenFlag};
-    for (vrShape* s = shapeList_; s; s = s->next) {
-        // Covers the shapes that freeze() stripped of their proxies as well as those that link()
-        // added while the body was frozen.
-        if (s->proxyId == nullProxy) s->createProxy(broadPhase(), transform);
+    try {
+        for (vrShape* s = shapeList_; s; s = s->next) {
+            // Covers the shapes that freeze() stripped of their proxies as well as those that
+            // link() added while the body was frozen.
+            if (s->proxyId == nullProxy) s->createProxy(broadPhase(), transform);
+        }
+    } catch (...) {
+        // An unfrozen body with only some of its proxies would let the other shapes pass through
+        // everything, and the next call would take it for done. freeze() is not used here, since
+        // it would also clear a velocity that was set while the body was frozen.
+        for (vrShape* s = shapeList_; s; s = s->next) {
+            if (s->proxyId != nullProxy) s->destroyProxy(broadPhase());
+        }
+        flags |= frozenFlag;
+        throw;
     }
     return true;
 }
@@ -572,21 +610,29 @@
 }
 
 // Updates the proxies for the whole motion of the step, from the start of the sweep to the current
-// transform, so that a fast body does not slip past others unnoticed.
+// transform, so that a fast body does not slip past others unnoticed. A shape that comes into the
+// world box without a proxy gets one at the current transform. Returns true only if the body has
+// shapes and all of them are in range.
 bool vrBody::synchronizeShapes() {
     vrTransform start;
     start.R.setAngle(sweep.a0);
     // The sweep stores centres of mass, so the origin at the start is found by taking the rotated
     // local centre away.
     start.position = sweep.c0 - mul(start.R, sweep.localCenter);
-    bool inRange = false;
+    const bool mayFreeze = (flags & allowFreezeFlag) != 0;
+    // A body without shapes has nothing in range.
+    bool inRange = shapeList_ != nullptr;
     for (vrShape* s = shapeList_; s; s = s->next) {
-        inRange = s->synchronize(broadPhase(), start, transform);
-        if (!inRange) break;
+        if (placeProxy(*this, *s, broadPhase(), start, transform)) continue;
+        inRange = false;
+        // If the body freezes, all its proxies go, and the remaining shapes need no visit. A body
+        // that may not freeze moves on with one shape outside: its other shapes still collide, so
+        // their proxies have to follow them.
+        if (mayFreeze) break;
     }
     // A body that leaves the range freezes only if its flag allows it; the caller gets false
     // either way.
-    if (!inRange && (flags & allowFreezeFlag) != 0) freeze();
+    if (!inRange && mayFreeze) freeze();
     return inRange;
 }
 
